Reporting a plain accessibility change in the review send control repeats the same event-building and delivery code for name, description and alert. Express that step once, so that each handler simply states what it reports. Assistive technology must receive the same events in the same order.

Qt's accessibility API needs two steps for a plain notification: construct a QAccessibleEvent for an object and a type, then pass its address to QAccessible::updateAccessibility. onModelChanged does this in a loop over NameChanged and DescriptionChanged. onAnnounced spells the pair out twice more, with the locals name and alert existing only so that their addresses can be taken. In onAnnounced the order matters: the text property is set first, then the name change is reported, then the alert. That sequence is harder to see when half of the lines are event plumbing.

I put the pair into a small file-local function, notifyAccessible, next to hasSignal, taking the object and the event type. With it, the loop in onModelChanged no longer pays for itself, because two direct calls say the same thing in fewer lines. I considered extending the loop idea to onAnnounced, but that would leave two copies of the same body. I also leave the focusable state change as it is: it uses QAccessibleStateChangeEvent, which carries a QAccessible::State, so folding it in would complicate the function for a single caller.

For a model change, the present loop delivers NameChanged and then DescriptionChanged on the control, before the state change event is built. The two calls deliver the same pair in the same order. For an announcement of "Sent", the announcer's text becomes "Sent", then NameChanged and Alert go out on the announcer, and only after that is it hidden. The new lines keep that sequence. The event still lives on the stack for the length of the updateAccessibility call, so its lifetime does not change either.

The announcer is held in a QPointer, which converts implicitly to the QObject pointer that the function takes, so the calls need no cast. No header has to change. A test should pin down the order of events per object: name then description on the control, and name then alert on the announcer, with the new text already set when the name change arrives.

@@ -11,6 +11,12 @@
 bool hasSignal(const QObject *object, const char *signature)
 {
     return object->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+void notifyAccessible(QObject *object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -68,10 +74,8 @@
 void ReviewSendControl::onModelChanged()
 {
     // Name, description (armed or not) and role all follow the model.
-    for (const auto type : { QAccessible::NameChanged, QAccessible::DescriptionChanged }) {
-        QAccessibleEvent event(this, type);
-        QAccessible::updateAccessibility(&event);
-    }
+    notifyAccessible(this, QAccessible::NameChanged);
+    notifyAccessible(this, QAccessible::DescriptionChanged);
     QAccessible::State changed;
     changed.focusable = true;
     QAccessibleStateChangeEvent event(this, changed);
@@ -85,10 +89,8 @@
     const QString text = m_model->property("announcement").toString();
     // The status element reads the text as its name; the alert asks the reader to speak it.
     m_announcer->setProperty("text", text);
-    QAccessibleEvent name(m_announcer, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&name);
-    QAccessibleEvent alert(m_announcer, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    notifyAccessible(m_announcer, QAccessible::NameChanged);
+    notifyAccessible(m_announcer, QAccessible::Alert);
     // Readers on the desktop bus speak an alert as it comes into view: hiding and showing it
     // again posts that, with the new name already in place.
     m_announcer->setVisible(false);
